The worked results for the logistic and monomolecular transformations are checked only with an asymptote of 80, so a formula that ignores the user's asymptote and works with 80 would still pass. Please check worked values of both, and of the arcsine, at other asymptotes, including where the first two leave their domain. Also check that the remaining transformations give their usual results when the asymptote is 0.

The asymptote is a user parameter, and `transformed` takes it as its second argument. The worked values and the logistic symmetry test pass `80.0L` for it, and so do the `T::LOGIT` and `T::MONO` fault cases. If the denominator held a constant 80.5 in place of `ASYMPTOTE` plus 0.5, these checks would see no difference. The compact edition's default is 0, so a run there with a transformation that needs no asymptote normally passes 0.

Take `T::MONO` as an example. The present check transforms 79.5 with asymptote 80 and expects 0, because the formula is ln(1 / 1). A version with 80.5 fixed in it gives the same 0. With asymptote 1 and x = 0.5, the correct formula again reduces to ln(1 / 1) and gives 0.000000, but the fixed version computes ln(1 / 80), about -4.382027, and fails. The fault cases separate the two in the same way. With asymptote 1 and x = 1.5 the denominator is 0, so the correct code stops with 200, while the fixed version computes ln(1 / 79) and raises no fault.

I want a second table of worked values in which each case carries its own asymptote. Adding an asymptote to every existing case of 80 would touch many lines without checking more, so the new table stands on its own as `WorkedValuesWithOtherAsymptotes`. Asymptote 1 suits data held as proportions and keeps the arithmetic short: the logistic of 0 is ln(0.5 / 1.5), which is -ln 3 or -1.098612, and the monomolecular of 0 is ln(1 / 1.5), which is -0.405465. The arcsine at x = 0.25 has the stored root 0.5, and its polynomial gives 0.523526. One logistic case at asymptote 100 makes sure that the formula is not merely right at 1 and 80.

The same table holds `T::NONE`, `T::N_LOG`, `T::SQUARED` and `T::SQUARE_ROOT` with asymptote 0, and their expected values follow from x alone, for example ln 4 for x = 3. This pins the results but not the absence of a stray division by the asymptote whose quotient is thrown away, because this test does not install the fault traps. I accept that limit, since the purpose here is the values. Comparing six decimals through `fixed` leaves room for the compact edition's shorter REAL, and 0.5, 0.25, 1.5 and 7.25 are exact in binary.

The fault table already has an asymptote in each case, so it only needs four more: x = 1.5 and x = 2 with asymptote 1, for both the logistic and the monomolecular forms. The first x makes the denominator exactly 0, which is error 200. The second makes it -0.5, so the logarithm is taken of a negative number, which is error 207. The failure text of the new worked values names the asymptote as well as x, because the asymptote now varies from case to case.

@@ -46,6 +46,34 @@
   EXPECT_EQ(static_cast<long double>(transformed(T::MONO, 80.0L, 79.5L)), 0.0L);
 }
 
+TEST(Transformations, WorkedValuesWithOtherAsymptotes) {
+  struct AsymptoteValue {
+    T transform;
+    long double asymptote;
+    long double x;
+    const char* six_decimals;
+  };
+  const AsymptoteValue cases[] = {
+      {T::LOGIT, 1, 0.5L, "0.000000"},      // ln(1 / 1)
+      {T::LOGIT, 1, 0, "-1.098612"},        // ln(0.5 / 1.5) = -ln 3
+      {T::LOGIT, 100, 50, "0.000000"},      // ln(50.5 / 50.5)
+      {T::MONO, 1, 0.5L, "0.000000"},       // ln(1 / 1)
+      {T::MONO, 1, 0, "-0.405465"},         // ln(1 / 1.5)
+      {T::ARC_SINE, 1, 0.25L, "0.523526"},  // s = 0.5
+      {T::ARC_SINE, 1, 1, "1.286310"},      // s = 1
+      // The other forms take nothing from the asymptote, 0 included.
+      {T::NONE, 0, -7.25L, "-7.250000"},    // unchanged
+      {T::N_LOG, 0, 3, "1.386294"},         // ln 4
+      {T::SQUARED, 0, -1.5L, "2.250000"},   // (-1.5)^2
+      {T::SQUARE_ROOT, 0, 2, "1.414214"},   // root of 2
+  };
+  for (const AsymptoteValue& c : cases) {
+    EXPECT_EQ(fixed(transformed(c.transform, c.asymptote, c.x), 0, 6), c.six_decimals)
+        << "transform " << static_cast<int>(c.transform) << " of " << static_cast<double>(c.x)
+        << " with asymptote " << static_cast<double>(c.asymptote);
+  }
+}
+
 TEST(Transformations, LogisticIsSymmetricAboutHalfTheAsymptote) {
   // 30 and 50 lie 10 either side of 40: ln(30.5 / 50.5) and ln(50.5 / 30.5).
   const long double below = transformed(T::LOGIT, 80.0L, 30.0L);
@@ -84,6 +112,10 @@
       {T::LOGIT, 80, -1, 207},        // ln(-0.5 / 81.5)
       {T::MONO, 80, 80.5L, 200},      // 1 / 0
       {T::MONO, 80, 90, 207},         // ln(1 / -9.5)
+      {T::LOGIT, 1, 1.5L, 200},       // 2 / 0
+      {T::LOGIT, 1, 2, 207},          // ln(2.5 / -0.5)
+      {T::MONO, 1, 1.5L, 200},        // 1 / 0
+      {T::MONO, 1, 2, 207},           // ln(1 / -0.5)
       {T::ARC_SINE, 0, 5, 200},       // 5 / 0
       {T::ARC_SINE, 0, 0, 207},       // 0 / 0
       {T::ARC_SINE, 80, -1, 207},     // square root of -1/80
